The file journal tests spell out the same journal file name again and again, and the first test repeats its full path and expected content as well. State each once, so that changing one cannot leave the others behind. What the tests check should stay the same.

The test that creates a journal and reads it back passes the literal "20261222-154001.csv" to CreateNew twice, and embeds it twice more in the path given to scratch.Bytes. The expected content "one\r\n二\r\n" is also written out in both comparisons. The test for a folder that cannot be made passes the same name once more. Nothing ties these literals together, although the first test only makes sense if its four mentions mean one file and its two comparisons mean the same content.

The cost shows when one literal changes alone. Suppose the first CreateNew call gets "20261222-154002.csv" and the rest stays. The file holds the right bytes, but scratch.Bytes still looks for "20261222-154001.csv". Bytes gives an empty string for a file it cannot open, so the comparison fails with an empty string against "one\r\n二\r\n", which looks like an Append that never reached the disk. With a single name, the same change moves the path to "state/kobalist/runs/20261222-154002.csv", and both comparisons still read the two appended lines.

I put the name in a constant at namespace scope, because two tests use it. The path and the expected content matter only to the first test, so they stay local there. The read has to be a lambda and not a stored string: the second comparison must read the file again after the refused CreateNew, otherwise it would no longer show that the existing content is kept. A shared fixture would be too much for this, since the two tests point their journals at different folders.

The constant is a char array, so the path needs a std::string on the left before the name can be joined to it. CreateNew takes a const std::string&, and the array converts to it just as the literal does. The two Append calls keep their separate literals, because the test is about two appends arriving in order. No new test is needed: the same assertions run in the same order on the same values.

@@ -18,18 +18,26 @@
 
 using ::testing::HasSubstr;
 
+// One journal's name, shared by the tests that need no more than one.
+constexpr char kJournalName[] = "20261222-154001.csv";
+
 TEST(FileJournalFolderTest, MakesTheFolderAndNewFilesWhoseLinesAreOnDiskAtOnce) {
   SettingsTestFolder scratch;
   FileJournalFolder journals([&] { return scratch.Path("state") / "kobalist" / "runs"; });
 
-  std::unique_ptr<JournalFile> file = journals.CreateNew("20261222-154001.csv");
+  const std::string path = std::string("state/kobalist/runs/") + kJournalName;
+  const std::string lines = "one\r\n二\r\n";
+  // Reads the file anew at every call.
+  const auto on_disk = [&] { return scratch.Bytes(path); };
+
+  std::unique_ptr<JournalFile> file = journals.CreateNew(kJournalName);
   ASSERT_TRUE(file);
   file->Append("one\r\n");
   file->Append("二\r\n");
   // Read while the file is still open: what was appended has reached the system.
-  EXPECT_EQ(scratch.Bytes("state/kobalist/runs/20261222-154001.csv"), "one\r\n二\r\n");
-  EXPECT_EQ(journals.CreateNew("20261222-154001.csv"), nullptr) << "an existing file is kept";
-  EXPECT_EQ(scratch.Bytes("state/kobalist/runs/20261222-154001.csv"), "one\r\n二\r\n");
+  EXPECT_EQ(on_disk(), lines);
+  EXPECT_EQ(journals.CreateNew(kJournalName), nullptr) << "an existing file is kept";
+  EXPECT_EQ(on_disk(), lines);
 }
 
 // Two programs starting a run in the same second reach for the same name at once (threads
@@ -72,7 +80,7 @@
   scratch.Put("state", "not a folder");
   FileJournalFolder journals([&] { return scratch.Path("state") / "runs"; });
   try {
-    journals.CreateNew("20261222-154001.csv");
+    journals.CreateNew(kJournalName);
     FAIL() << "no failure";
   } catch (const OperationFailure& failure) {
     EXPECT_THAT(ToUtf8(failure.Description()), HasSubstr("runs"));
